Opening the serial port on Windows promises a raw line without handshake, but XON/XOFF flow control, DSR sensitivity, null stripping, error replacement and abort-on-error stay as the driver had them. Settings left by another program can therefore swallow answer bytes, stall requests or make the port refuse its setup. Opening should give the same raw line whatever those settings were before.

SetLine sets the frame format and turns off CTS and DSR output flow, DTR control and RTS control. Its comment says "no handshake", but also that the other fields stay as the driver had them, and those two statements conflict. The DCB also carries software flow control in fOutX and fInX, and fDsrSensitivity, which makes the driver ignore bytes received while DSR is low. Three more flags decide what happens to received data: fNull discards zero bytes, fErrorChar replaces bytes that have parity errors, and fAbortOnError fails transfers after a line error until ClearCommError is called. A driver may keep these values from the last program that used the port, so the line we get depends on that program. The link's own contract for opening is 8N1 raw with no flow control.

Suppose the driver reports fOutX and fNull as TRUE and the UPS sends 0x02 0x13 0x00 0x03. Today both flags go back to the driver unchanged. The driver takes 0x13 as XOFF and holds our output, it discards 0x00, and only two of the four bytes can reach a read. With both flags set to FALSE, all four bytes are ordinary data and the output is not held. fAbortOnError matters too, because the link negotiates by opening at 1200, 9600 and the fast speed. An attempt at the wrong speed probably produces framing errors, and one of them would then block later transfers.

There is a second effect of keeping old values. SetCommState refuses a DCB whose XonChar equals its XoffChar, and the documentation makes no exception for flow control being off. If the driver reports 0 for both, SetLine returns false today although neither character is used. I therefore give them the usual distinct values, 0x11 and 0x13. With fOutX and fInX FALSE they have no effect on the data.

I could build the DCB from zero instead of starting from the driver's values, but then the queue limits and the remaining special characters would be zero as well, and some drivers may reject that. Calling ClearCommError after failed transfers would cover only fAbortOnError and would spread the repair over the transfer code. Setting the fields in SetLine keeps the decision where the line is defined. fTXContinueOnXoff can stay as it is, since it only matters when fInX is on. The comment has to change, because the fields it leaves to the driver are now fewer.

On a port whose settings are already raw, the only possible difference is the two unused characters, so callers should notice nothing. A Windows test should first store a DCB with fOutX, fInX, fNull, fErrorChar, fAbortOnError and fDsrSensitivity set, then open the link and read the DCB back through PortHandle. It should find all six FALSE and the two characters distinct. Whether the stored settings survive the reopening depends on the driver, so the test has to check that first. Where the test port can carry data, sending 0x00, 0x11 and 0x13 through it would also pin down the behaviour itself.

@@ -43,7 +43,15 @@
     *handle = NoHandle;
 }
 
-// 8 data bits, no parity, one stop bit, no handshake; the other fields stay as the driver had them.
+// The usual flow control characters. The line does not use them, but SetCommState refuses a DCB in
+// which the two are equal, as a driver may report them.
+constexpr char XonCharacter = 0x11;
+constexpr char XoffCharacter = 0x13;
+
+// 8 data bits, no parity, one stop bit, no handshake in hardware or software, and received bytes
+// handed over as they came. A driver may still have the settings of the program that used the port
+// before, so each field that could hold back, drop or replace bytes is set here; the fields without
+// effect on such a line (the queue limits, the other special characters) stay as the driver had them.
 bool SetLine(HANDLE port, int baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
@@ -60,6 +68,20 @@
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // With XON/XOFF on, the bytes 0x11 and 0x13 of an answer would be taken as flow control: they
+    // would be missing from the answer, and the second would stop the next request.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.XonChar = XonCharacter;
+    dcb.XoffChar = XoffCharacter;
+    // Bytes count whatever the state of DSR, which not every UPS cable connects.
+    dcb.fDsrSensitivity = FALSE;
+    // No byte is dropped or replaced; the link checks its answers itself.
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    // A framing error, as an attempt at the wrong speed can bring, must not block the transfers after
+    // it until ClearCommError is called.
+    dcb.fAbortOnError = FALSE;
     return SetCommState(port, &dcb) != 0;
 }
 
